The transform accuracy test measures the library against a reference transform computed in extended precision, but nothing checks that reference. If it lost a little precision, the measured error would shift and could still fall inside the band accepted around the documented 2.7e-7, so the figure would be misleading.

Please have the test suite confirm the reference magnitudes independently, over the same range of frame lengths as the accuracy sweep, to a tolerance far below the documented error. A failure should name the frame length and the bin. The existing accuracy check and its documented figure stay as they are.

The accuracy test compares two numbers for each bin. One is the library's magnitude in `result`, filled by `qorsEvalFBank_32f`, and the other is the value in `exact`, which comes from `magnitudes(frame)`. The difference is divided by the peak of `exact` and goes into the largest error, which the test holds to 2.7e-7. The whole measurement treats `exact` as the truth, yet no check in the test looks at it on its own.

A gross mistake in the reference would show up, because the library and the reference would disagree by far more than 2.7e-7. The weak spot is a small loss of precision, for example a root or an intermediate value that passes through a narrower type. `expectDocumented` accepts anything from 0.9 times the documented value up to the value itself, which here is 2.43e-7 to 2.7e-7. That band is 2.7e-8 wide, so a reference that is off by 1e-8 can move the figure without any failure.

Suppose one bin of `exact` is off by 1e-8 of the peak, and the true largest error is 2.6e-7 at that bin. The present code then records something between 2.5e-7 and 2.7e-7, and the test passes either way. Under the new checks the same bin is compared with an independent value, and 1e-8 exceeds the new limit of 2.7e-12 by more than three orders of magnitude. If the bin is among those compared, the failure points at the reference rather than at the library.

The limit should follow from the documented figure instead of being a separate number. I make it one hundred-thousandth of 2.7e-7, which cannot matter in a band that is a tenth of the figure wide. It is also loose enough for a platform where `long double` has only the precision of `double`: rounding there is near 1e-16 per operation, and even a sum of 16384 terms should stay well below 2.7e-12 relative to the peak. A tighter limit would test the platform's arithmetic more than the reference.

The first independent value is the definition of the transform, a plain sum over the frame for one bin. It uses no splitting into halves and no table of roots, because each term computes its own cosine and sine. The product of bin and index is reduced modulo the frame size first, so the angle stays within one turn and large products do not cost precision. The only thing it shares with the reference is probably `kPi`, a literal with far more digits than the type can hold.

Evaluating that sum for every bin of a 16384-sample frame would take about 268 million terms, which is too slow for a unit test. I therefore sample bins with a step of `length / 32 * 2 + 1`. For lengths 4, 8 and 16 the step is 1 and every bin is compared. For 16384 the step is 1025, which gives 16 bins and 262144 terms per frame. The step is always odd, so both odd and even bins are sampled, and the mirrored upper half is included.

Sampling leaves bins of long frames untouched by the direct sum, so I add frames whose magnitudes are known in closed form. Those can be compared at every bin for the price of one transform. Two neighbouring samples of 0.5 give |cos(pi k / size)| at bin k, wherever the pair stands in the frame. This shape varies from bin to bin, so an imprecise root shows. A constant frame of ones gives the frame size at bin 0 and zero elsewhere, which tests cancellation.

For a length of 4 the pair stands at indices 1 and 2, so the frame is 0, 0.5, 0.5, 0. The expected magnitudes are 1, about 0.7071, 0 and about 0.7071. The constant frame of the same length gives 4, 0, 0, 0, which becomes 1, 0, 0, 0 after division by the size. Both peaks are known in advance, so these comparisons are already relative to the peak. At present neither frame's reference magnitudes are compared with a known answer.

An alternative is to compare the library with a second reference as well, or to tighten the band in the accuracy check. Neither would say which side is wrong, and a tighter band would state something about the library that I have no basis for. Checking the reference separately keeps the documented measurement exactly as it is. The test frames come from `frames(length)`, which takes only the length, so they are probably the very frames on which the sweep measures the library.

The range 4 to 16384 and the figure 2.7e-7 are now needed in more than one place, so they become named constants, and `UpTo16384` passes the same values as before. The peak is also needed twice, so one small helper computes it for both `addErrors` and the new comparison. That keeps the meaning of "relative to the largest magnitude" in a single definition. The new code calls `std::fabs`, `std::cos` and `std::sin` directly, so `<cmath>` belongs among the includes.

The comparisons should use `EXPECT_LE` on each bin rather than a running maximum built with `std::max`. A NaN passed as the second argument of `std::max` is dropped silently, whereas `EXPECT_LE` fails on it. Each message carries the length and the bin, so a failure leads straight to the transform size involved. The cost is some extra run time, mostly for the cosines and sines of the direct sums, and the sampling step keeps that moderate.

@@ -1,8 +1,10 @@
 // How far the magnitudes of a transform front are from those of the discrete Fourier transform: the errors that the documentation
-// states, relative to the largest magnitude of the frame.
+// states, relative to the largest magnitude of the frame. The reference that they are measured against is held to the definition of
+// the transform and to closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,11 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 using Complex = std::complex<long double>;
+
+constexpr int32_t kLeast = 4, kMost = 16384;  // the frame lengths of the sweeps
+constexpr long double kDocumented = 2.7e-7L;  // the largest error, as the documentation states it
+// How far the reference may itself be off, relative to the peak: too little to move the measured error.
+constexpr long double kReferenceLimit = kDocumented * 1e-5L;
 
 // The transform by halves, in extended precision; roots[k] = exp(-2 pi i k / size of the whole).
 std::vector<Complex> transformed(const std::vector<Complex>& x, const std::vector<Complex>& roots) {
@@ -44,6 +51,21 @@
   return result;
 }
 
+// What errors are relative to.
+long double peakOf(const std::vector<long double>& exact) { return *std::max_element(exact.begin(), exact.end()); }
+
+// The magnitude of one bin by the definition of the transform: a plain sum, without halves and without a table of roots.
+long double magnitudeBySum(const std::vector<float>& frame, std::size_t bin) {
+  const std::size_t size = frame.size();
+  Complex sum;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Whole turns are taken off while the numbers are integers, so that the angle loses no digits.
+    const long double angle = 2 * kPi * static_cast<long double>(bin * i % size) / static_cast<long double>(size);
+    sum += static_cast<long double>(frame[i]) * Complex(std::cos(angle), -std::sin(angle));
+  }
+  return std::abs(sum);
+}
+
 // A bank whose filters pass one bin each: all bins of short frames, 255 of long ones.
 class Bins {
  public:
@@ -68,7 +90,7 @@
     std::vector<float> result(static_cast<std::size_t>(count_));
     EXPECT_EQ(qorsEvalFBank_32f(frame.data(), result.data(), bank_), qorStatusOk);
     const std::vector<long double> exact = magnitudes(frame);
-    const long double peak = *std::max_element(exact.begin(), exact.end());
+    const long double peak = peakOf(exact);
     for (int32_t k = 1; k <= count_; ++k) {
       largest->add((result[static_cast<std::size_t>(k) - 1] - exact[static_cast<std::size_t>(k * step_)]) / peak);
     }
@@ -106,6 +128,41 @@
   return largest;
 }
 
-TEST(TransformAccuracy, UpTo16384) { largestError(4, 16384).expectDocumented(2.7e-7L); }
+TEST(TransformAccuracy, UpTo16384) { largestError(kLeast, kMost).expectDocumented(kDocumented); }
+
+// The reference against the plain sum: all bins of short frames, a sample of those of long ones.
+TEST(TransformAccuracy, ReferenceMatchesDefinition) {
+  for (int32_t length = kLeast; length <= kMost; length *= 2) {
+    const std::size_t step = static_cast<std::size_t>(length / 32 * 2 + 1);  // odd, to meet odd and even bins
+    for (const std::vector<float>& frame : frames(length)) {
+      const std::vector<long double> exact = magnitudes(frame);
+      const long double peak = peakOf(exact);
+      for (std::size_t bin = 0; bin < exact.size(); bin += step) {
+        EXPECT_LE(std::fabs(exact[bin] - magnitudeBySum(frame, bin)) / peak, kReferenceLimit)
+            << "length " << length << ", bin " << bin;
+      }
+    }
+  }
+}
+
+// The reference at every bin, on frames whose magnitudes are known: both have their peak at bin 0.
+TEST(TransformAccuracy, ReferenceMatchesClosedForms) {
+  for (int32_t length = kLeast; length <= kMost; length *= 2) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    const long double count = static_cast<long double>(length);
+    std::vector<float> pair(size, 0.0F);  // two neighbours of one half: |cos(pi k / size)|
+    pair[size / 3] = 0.5F;
+    pair[size / 3 + 1] = 0.5F;
+    const std::vector<float> level(size, 1.0F);  // a constant: the size at bin 0, nothing elsewhere
+    const std::vector<long double> ofPair = magnitudes(pair), ofLevel = magnitudes(level);
+    for (std::size_t bin = 0; bin < size; ++bin) {
+      const long double cosine = std::fabs(std::cos(kPi * static_cast<long double>(bin) / count));
+      EXPECT_LE(std::fabs(ofPair[bin] - cosine), kReferenceLimit) << "pair, length " << length << ", bin " << bin;
+      const long double constant = bin == 0 ? 1.0L : 0.0L;
+      EXPECT_LE(std::fabs(ofLevel[bin] / count - constant), kReferenceLimit)
+          << "constant, length " << length << ", bin " << bin;
+    }
+  }
+}
 
 }  // namespace
